The estimate print and the goods print each write into the work database before their job, and neither handles a failure there fully. If splitting a goods note fails partway through SHO_TBLS, the rows before it keep their new split while the rest do not. If the header row added to an empty HED_TBL cannot be deleted afterwards, nobody is told, and the next print takes that row for the vehicle's own. A failed split should leave every note as it was. A failed removal should be shown, still with at most one box per print. Both commands should follow the same sequence.

Both commands run the same sequence today, and each spells it out for itself. PrintEstimateReport writes the print fields, runs the job, removes an added header row and shows a failure. PrintGoodsReport does the same with SplitNotes between the first two steps. The order matters, because the row has to stay until the job has returned and has to go before any box appears. That rule is now held in two bodies that must be kept in step by hand.

The first weakness is in SplitNotes. It walks SHO_TBLS and stores each row as it goes, and it returns at the first failure. Nothing around it groups those writes, so whatever was stored before the failing row stays stored. PrintGoodsReport then skips the job and shows the failure, but the table is left in a mixed state.

Take three rows with non-blank notes, where the second row cannot be stored. Under the present lines the first row keeps its new split, the second fails, the third is never reached, and the box appears. With the walk inside a transaction, the first row's split is rolled back together with the rest. All three rows are then as they were before the command, and the user still sees the same failure.

The second weakness is in RemoveAddedHeader, which runs the DELETE and calls IgnoreError on the result. This matters more than it looks, because WritePrintFields decides between AddNew and Edit by whether HED_TBL is empty. Only an added row receives RECID, COMMENT, MKRNAME and the other vehicle values. A row that was meant to be temporary but survived is therefore treated as an existing row next time.

For example, HED_TBL is empty and gstrMkrName is "AAA". The print adds a row with MKRNAME "AAA", the job succeeds, and the DELETE fails. Today the command ends silently. If gstrMkrName is "BBB" at the next print, r.Eof() is false, `added` is false, and MKRNAME stays "AAA" on the paper. Because `added` is false, that print does not try to delete the row either. With the new lines the first print ends with a box that carries the DELETE's status, so the clerk learns of the problem when it happens.

The contract in printing.h already points this way. It says that a failure anywhere, the work database included, is shown in one box, and that an added header row is removed again, printed or not. Ignoring the DELETE's status falls short of it. I keep the "one box" part literally: if the split or the job has already failed, that status is shown, and a removal failure on top of it is dropped. The earlier failure is most likely the cause, and a second box would add little.

I therefore put the sequence into one helper, PrintWithHeader. It takes the optional total, an optional preparation step and the report's file name. The estimate passes no preparation, and the goods print passes its note split. The alternative is to patch both bodies separately, but then the rule about which failure wins would be written twice, in exactly the place where the two copies could drift apart.

A guard object that deletes the row in its destructor is another option, and I decide against it. A destructor cannot return the DELETE's status. It would also run after ShowFailure unless an extra scope forced the order, while the comment at the top of the file promises that a failure is shown only after the cleanup. A plain function with the steps in order states that more directly.

For the notes I use common::WriteInOneTransaction, which bas_common.h declares and this file already includes. It keeps the writes when the callback answers ok, and otherwise rolls back and returns the callback's status. That means the failure text in the box does not change for a split that fails. SplitNotes stays a function of its own, and the transaction wraps the call to it. Its recordset is thus destroyed when SplitNotes returns, before the commit or the rollback takes place.

I leave the header row outside that transaction on purpose. It has to be stored while the job runs, and a job can fail long after any sensible commit, so the explicit removal is needed in any case. Keeping the transaction to the notes also means that it ends before RunPrintJob starts. The database layer allows only one level of transaction, so a caller that already held one would now get a failure. PrintGoodsReport is called from the part-number selection, which probably holds none at that point, but this is worth checking.

There is a smaller gap in the same walk. The loop ignores what MoveNext returns and looks only at Eof. Inside the loop the set is not at its end, so MoveNext should not normally fail. If it did without reaching the end, the loop would probably work on the same row again without stopping. Carrying the move's status in the loop condition and returning it at the end costs two lines. It also makes a broken walk count as a failed split, which then rolls back like any other failure. The `continue` for blank notes still works, because the move stays in the loop's increment.

Some edge cases need to hold. An empty SHO_TBLS gives a walk with no steps, an ok status and a normal job. A line count of 0 still returns from PrintEstimateReport before anything is written. When WritePrintFields itself fails, the helper shows that status and returns without attempting a removal, as both commands do now. When the row existed already, RemoveAddedHeader answers ok without running the DELETE. The goods template is now chosen before the header is written instead of after the split. It depends only on gintGoodsKind and gstrMkrCode, which the split has no evident reason to change.

On the caller's side, the signatures and the report names stay the same. Two differences can be noticed. A print whose job succeeded can now end with a box if its temporary row could not be deleted, and a goods print that fails in the split no longer leaves some of the notes rewritten. The comment at the top of the file has to describe both, and a comment at the field list should say why a leftover row is harmful.

Tests should pin down both failures. An SQLite trigger on SHO_TBLS that aborts the update of the second row lets a test check that the first row's report columns are unchanged, that one box appears and that HED_TBL is empty again. A trigger on HED_TBL that aborts the delete lets a test check that a successful estimate print shows exactly one box. A third case combines a failing job with a failing delete and expects only the job's failure. The successful prints should give the same pages and the same table contents as before.

@@ -1,12 +1,14 @@
 /*
- * Both print commands take one path: WritePrintFields stamps the header row in HED_TBL,
- * RunPrintJob prints a template, and RemoveAddedHeader undoes an inserted row. The flag returned
- * by the first step tells the last whether there is anything to undo. The goods print also
- * rewrites its notes in SHO_TBLS before the job. Once the header is written, a later failure is
- * shown only after that cleanup.
+ * Both print commands take one path, PrintWithHeader: WritePrintFields stamps the header row in
+ * HED_TBL, the command's own preparation runs, RunPrintJob prints a template, and
+ * RemoveAddedHeader undoes an inserted row. The flag returned by the first step tells the last
+ * whether there is anything to undo. The goods print prepares by rewriting its notes in SHO_TBLS,
+ * all of them or none. Once the header is written, a later failure is shown only after that
+ * cleanup; a failure of the cleanup itself is shown when nothing failed before it.
  */
 #include "main/mainscreen/printing.h"
 
+#include <functional>
 #include <optional>
 
 #include "main/common/bas_common.h"
@@ -43,6 +45,8 @@
   // tells the caller to clean up.
   const bool added = r.Eof();
   std::vector<std::pair<const char*, Value>> fields;
+  // Only an added row takes the vehicle's values. An existing row counts as the vehicle's own,
+  // which is why a print must not leave an added one behind unnoticed.
   if (added) {
     fields = {{"RECID", 1},
               {"COMMENT", g.gstrComment},
@@ -74,17 +78,23 @@
   return added;
 }
 
-// Removes the header row that the print added to the empty table.
-void RemoveAddedHeader(common::Bxmr& b, bool added) {
+// Removes the header row that the print added to the empty table. Fails when the row could not be
+// deleted: the next print would take it for an existing one.
+core::Status RemoveAddedHeader(common::Bxmr& b, bool added) {
+  if (!added) return core::Status::Ok();
   // Deleting without a condition is right only because `added` means the table was empty before.
-  if (added) b.g.gdbWork.Execute("DELETE FROM HED_TBL;").IgnoreError();
+  return b.g.gdbWork.Execute("DELETE FROM HED_TBL;");
 }
 
+// Splits the notes of SHO_TBLS row by row and stops at the first failure. The rows before it are
+// stored by then, so the caller runs this inside a transaction.
 core::Status SplitNotes(common::Bxmr& b) {
   auto rs = b.g.gdbWork.OpenRecordset("SHO_TBLS", workdb::RecordsetType::kDynaset);
   if (!rs.ok()) return rs.status();
   workdb::Recordset& r = *rs.value();
-  for (; !r.Eof(); r.MoveNext().IgnoreError()) {
+  // A failed move ends the walk; going on could split the same row without end.
+  core::Status moved;
+  for (; moved.ok() && !r.Eof(); moved = r.MoveNext()) {
     auto note = r.Fields("BXMRTOKKI");
     if (!note.ok()) return note.status();
     const std::string text = text::vb::Trim(note.value().ToDisplay());
@@ -96,7 +106,26 @@
     if (s.ok()) s = r.Update();
     if (!s.ok()) return s;
   }
-  return core::Status::Ok();
+  return moved;
+}
+
+// One print from the header fields to their cleanup. `total` is as for WritePrintFields,
+// `prepare` holds the command's own writes before the job (may be empty), and `report` is the
+// template's name in VORNDir with its leading backslash. Shows at most one failure, the first.
+void PrintWithHeader(common::Bxmr& b, std::optional<std::string_view> total,
+                     const std::function<core::Status()>& prepare, const std::string& report) {
+  auto added = WritePrintFields(b, total);
+  if (!added.ok()) {
+    common::ShowFailure(b, added.status());
+    return;
+  }
+  // A failed preparation skips the job but not the header removal.
+  core::Status s = prepare ? prepare() : core::Status::Ok();
+  if (s.ok()) s = common::RunPrintJob(b, b.g.gstrVornDir + report);
+  // The row has to stay until the job has returned, and goes whether or not it printed.
+  const core::Status removed = RemoveAddedHeader(b, added.value());
+  if (s.ok()) s = removed;
+  if (!s.ok()) common::ShowFailure(b, s);
 }
 
 }  // namespace
@@ -116,31 +145,17 @@
 
 void PrintEstimateReport(common::Bxmr& b, std::string_view line_count, std::string_view total) {
   if (text::vb::Val(line_count) == 0) return;
-  auto added = WritePrintFields(b, total);
-  if (!added.ok()) {
-    common::ShowFailure(b, added.status());
-    return;
-  }
-  const core::Status s = common::RunPrintJob(b, b.g.gstrVornDir + "\\WBEX01.RPT");
-  // The row has to stay until the job has returned, and goes whether or not it printed.
-  RemoveAddedHeader(b, added.value());
-  if (!s.ok()) common::ShowFailure(b, s);
+  PrintWithHeader(b, total, nullptr, "\\WBEX01.RPT");
 }
 
 void PrintGoodsReport(common::Bxmr& b) {
-  auto added = WritePrintFields(b, std::nullopt);
-  if (!added.ok()) {
-    common::ShowFailure(b, added.status());
-    return;
-  }
-  // A failed split skips the job but not the header removal.
-  core::Status s = SplitNotes(b);
-  if (s.ok()) {
-    s = common::RunPrintJob(
-        b, b.g.gstrVornDir + GoodsReportTemplate(b.g.gintGoodsKind, b.g.gstrMkrCode));
-  }
-  RemoveAddedHeader(b, added.value());
-  if (!s.ok()) common::ShowFailure(b, s);
+  // The transaction covers the notes alone and ends before the job starts. The header row has its
+  // own cleanup, since it must be stored while the job runs.
+  const auto split_notes = [&b] {
+    return common::WriteInOneTransaction(b, [&b] { return SplitNotes(b); });
+  };
+  PrintWithHeader(b, std::nullopt, split_notes,
+                  GoodsReportTemplate(b.g.gintGoodsKind, b.g.gstrMkrCode));
 }
 
 }  // namespace mainscreen
